The peak loops behind "peak/FMA" and "peak/VNNI" are meant to run as fast as the core's multiply-add units allow, but their speed also depends on things that have nothing to do with those units. The floating-point loops can be slowed by values that earlier code left in the vector registers, and the speed of all the loops can shift with where they land in memory. They can also slow down ordinary SSE code that runs after them. Please make the loops independent of both influences and free of that after-effect, keeping the instruction count per pass.

The peak loops exist to give a ceiling. bench/float_kernels_bench.cpp, for instance, reads the "FLOP/s" counter of "peak/FMA" and calls it the peak, so a loop that runs below the hardware's limit makes the kernels look better than they are. In these functions the time inside the asm block is therefore the hot path, and whatever slows it apart from the multiply-add units is a defect.

The first cause is the accumulators. The AVX-512 macro zeroes only zmm30 and zmm31, and fma256 zeroes only ymm14 and ymm15. Those are the sources. Registers 0 to 15 in the one case, and 0 to 13 in the other, are the destinations of the multiply-adds and are also read by them, yet they start with whatever the preceding code left there. The clobber list tells the compiler that they are overwritten, but it does not initialise them.

That matters for vfmadd231ps because 0 * 0 + x is x. Suppose the previous code leaves the 32-bit integer 5 in the lowest lane of ymm0. Read as a float, that is a subnormal of about 7.0e-45. Today the first multiply-add produces 7.0e-45 again, and so does each later one, so with n = 65536 that chain handles a subnormal 65536 times in one call. Many cores take a slow microcode assist for such an operation. With the register cleared first, the same lane holds 0 from the first pass to the last, and no chain ever sees a subnormal.

Because the benchmark programs interleave their repetitions at random, the code that runs before a peak repetition can differ from one repetition to the next. The leftovers can differ too, so this is a source of noise as well as of lost speed. vpdpbusd adds integers and has no such slow case. The VNNI loop gets the clearing only because it shares the macro, and it costs that loop practically nothing.

I use vzeroall for the clearing. It zeroes registers 0 to 15 to their full width, including the zmm part on an AVX-512 core, so one instruction covers all the accumulators. In fma256 it also covers the two sources, which makes the two vxorps instructions redundant. It does not touch registers 16 to 31, so the vpxord pair for zmm30 and zmm31 has to stay. The alternative of setting flush-to-zero and denormals-are-zero in MXCSR would hide the subnormals, but it changes floating-point state that other code relies on and would have to be restored afterwards.

The second cause is placement. The label 1: sits wherever the preceding instructions end, so a change elsewhere in the program can move the loop relative to the fetch and micro-op cache blocks. An AVX-512 pass is sixteen six-byte instructions plus five bytes for dec and jnz, 101 bytes in total. A 256-bit pass is fourteen five-byte instructions plus the same five, 75 bytes. If the loop starts on a 64-byte boundary, dec and jnz occupy bytes 96 to 100 in the first case and 70 to 74 in the second, so in neither case do they cross or touch the end of a 32-byte block. Some Intel cores cannot serve a branch that does so from the micro-op cache. The padding runs once, before the label, so it adds nothing to a pass.

The third point concerns what the loops leave behind. Both asm blocks end at jnz with the upper halves of the vector registers marked as in use, and the clobbers name only the xmm registers, so I don't want to count on the compiler to clean up. Legacy SSE instructions executed in that state pay a transition cost on older Intel cores and carry an extra dependency on newer ones. The rest of the program is probably built for baseline x86-64, since these functions carry their own target attributes, so the benchmark that follows a peak loop could pay for it. A vzeroupper after the branch restores the clean state. zmm30 and zmm31 can stay as they are, because legacy SSE code cannot address them.

I considered adding more chains or unrolling further, but neither addresses these causes. The comment on the chains already explains that their number exceeds latency times issue width, and fma256 has no register to spare. Keeping sixteen and fourteen multiply-adds per pass also means that rates computed from the pass count stay correct. The requirement that n is at least 1 is unchanged, since dec still comes before the test.

The added instructions run once per call. Against the 1,048,576 instructions that 65536 passes of sixteen chains make, they are negligible, but the comment above kLoops lists what is ignored, so it should mention the clearing. The comments on the registers need the same care: they should say why the accumulators start at 0, or someone may later drop the clearing as redundant.

A timing assertion would be fragile, so I would check this by hand. Filling registers 0 to 13 with subnormals just before calling fma256, and 0 to 15 before fma512, should give the same rate as starting from zeros. A short legacy SSE loop timed directly after a peak loop should match the same loop timed alone. Reported peaks may rise on machines where one of these effects was present, and that is the intended result.

@@ -95,10 +95,20 @@
 
 // n passes of 16 chains of OP over zmm registers, in a function of its own
 // built for TARGET.
+// vzeroall clears registers 0 to 15 in their full width, but not 30 and 31,
+// which are cleared one by one.
+// The loop starts on a 64-byte boundary, so that its speed does not depend on
+// where the function lands. A pass takes 101 bytes, which keeps the closing
+// dec and jnz inside one 32-byte block.
+// vzeroupper leaves the upper halves clean: legacy SSE code that runs next
+// would be slowed otherwise.
 #define ZQ_PEAK_LOOP_512(NAME, TARGET, OP)                                                  \
   __attribute__((target(TARGET))) void NAME(long n) {                                       \
-    asm volatile("vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31\n\t" \
-                 "1:\n\t" ZQ_CHAINS16(OP, "zmm") "dec %0\n\tjnz 1b"                        \
+    asm volatile("vzeroall\n\t"                                                             \
+                 "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31\n\t" \
+                 ".p2align 6\n\t"                                                           \
+                 "1:\n\t" ZQ_CHAINS16(OP, "zmm") "dec %0\n\tjnz 1b\n\t"                     \
+                 "vzeroupper"                                                               \
                  : "+r"(n)                                                                  \
                  :                                                                          \
                  : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",   \
@@ -107,17 +117,23 @@
   }
 
 // The zeroed sources 30 and 31 are shared, and each of registers 0 to 15 depends only on its own
-// previous value. n must be at least 1, because the loop decrements before it tests and 0 would
-// wrap around.
+// previous value, which is 0 from the start. fma512 needs that for its speed: adding 0 * 0 keeps a
+// leftover subnormal as it is, and many cores take a slow microcode assist for every instruction
+// that handles one. The integer sums of vnni512 take the same time whatever they hold.
+// n must be at least 1, because the loop decrements before it tests and 0 would wrap around.
 ZQ_PEAK_LOOP_512(fma512, "avx512f", "vfmadd231ps")
 ZQ_PEAK_LOOP_512(vnni512, "avx512f,avx512vnni", "vpdpbusd")
 
 // Without AVX-512 there are 16 registers: 14 chains.
 __attribute__((target("avx2,fma"))) void fma256(long n) {
   // The sums are never read; volatile keeps the compiler from dropping the loop. Registers 0 to 13
-  // accumulate and 14 and 15 are the sources, which uses up all 16.
+  // accumulate and 14 and 15 are the sources, which uses up all 16. vzeroall clears the sources and
+  // the sums together, so that no subnormal left by earlier code slows a chain down.
+  // As above, the loop starts on a 64-byte boundary. A pass takes 75 bytes here, and the closing
+  // dec and jnz again stay inside one 32-byte block.
   asm volatile(
-      "vxorps %%ymm14, %%ymm14, %%ymm14\n\tvxorps %%ymm15, %%ymm15, %%ymm15\n\t"
+      "vzeroall\n\t"
+      ".p2align 6\n\t"
       "1:\n\t"
       "vfmadd231ps %%ymm14, %%ymm15, %%ymm0\n\tvfmadd231ps %%ymm14, %%ymm15, %%ymm1\n\t"
       "vfmadd231ps %%ymm14, %%ymm15, %%ymm2\n\tvfmadd231ps %%ymm14, %%ymm15, %%ymm3\n\t"
@@ -126,7 +142,9 @@
       "vfmadd231ps %%ymm14, %%ymm15, %%ymm8\n\tvfmadd231ps %%ymm14, %%ymm15, %%ymm9\n\t"
       "vfmadd231ps %%ymm14, %%ymm15, %%ymm10\n\tvfmadd231ps %%ymm14, %%ymm15, %%ymm11\n\t"
       "vfmadd231ps %%ymm14, %%ymm15, %%ymm12\n\tvfmadd231ps %%ymm14, %%ymm15, %%ymm13\n\t"
-      "dec %0\n\tjnz 1b"
+      "dec %0\n\tjnz 1b\n\t"
+      // Clean upper halves for the legacy SSE code that may run next.
+      "vzeroupper"
       : "+r"(n)
       :
       : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
@@ -134,7 +152,8 @@
 }
 
 // Passes per benchmark iteration: 65536 passes of 16 chains are 1,048,576 instructions, against
-// which the call and the timing loop hardly count.
+// which the call, the clearing of registers before and after the passes, and the timing loop
+// hardly count.
 constexpr long kLoops = 1 << 16;
 
 void BM_PeakFma(benchmark::State& state) {
